The level export benchmark only uses pictures without a single pure black texel, so it only ever measures RGB PNGs. Textures that hold the game's transparent colour take a different route through the export and end up as RGBA PNGs, and we have no time, memory or file size for that. Please measure it too, with unbaked and baked lighting, and keep the present benchmarks comparable with earlier figures.

The pictures of this benchmark come from `benchPicture`, which sets blue to `(x ^ y) * 4 % 256 + 1`. That value is never 0, so no texel is pure black. The exporter treats pure black as the game's transparent colour: a picture that holds any becomes an RGBA PNG with those texels fully transparent, and any other picture becomes an RGB PNG. Both present benchmarks hand `benchPicture` to `ExportLevelToGlb`, so the keyed route never runs here, and a slowdown or a memory peak in it would go unnoticed.

I want a second picture source that differs from the first only in the black texels. `keyedPicture` therefore calls `benchPicture` and paints every other 8 x 8 tile black, like a checkerboard. Texel (0, 0) is a good example: `benchPicture` gives it green 0 and blue 1, which is not black, while `keyedPicture` makes it pure black. Texel (8, 0) has blue 33 and lies in a tile that keeps its colour, so it is the same in both. A 64 x 64 picture has 64 such tiles, of which 32 turn black, or 2048 of 4096 texels. Size, format and the per-path variation stay the same, so the keyed and plain figures can be set side by side, although the flat tiles also change how well the picture compresses.

The simplest alternative is to drop the `+ 1` in `benchPicture`. That would give black texels only where red and green happen to be 0 as well, which depends on the hash of the path, and it would silently change what the present benchmarks measure. Turning the choice into a benchmark argument is possible too, but it would put a suffix on the present names and break comparison by name. Separate benchmarks avoid both problems.

`exportLevel` gets the picture source as a last parameter of type `TextureDecoder`, with `benchPicture` as its default. `BM_LevelExport` and `BM_LevelExportBaked` then need no change and still export the same pictures. The default is a temporary `std::function` bound to a const reference. It lives until the call to `exportLevel` has returned, so using it in the measuring loop is safe. The new benchmarks are registered after the present ones. This matters for `peak_MiB`, which is the peak of the whole process: in a full run, the keyed exports cannot raise that figure for the two benchmarks before them.

I include the baked variant because baked lighting makes one material per texture and colour, so there are probably many more materials that refer to keyed textures. The existing counters are enough: `glb_MiB` shows the difference in file size, and `triangles` should be equal for plain and keyed pictures, since the faces do not depend on them. That equality is the easiest check on a first run. The comment at the top of the file lists the variants, so it has to mention the keyed ones as well.

@@ -2,7 +2,8 @@
 // four faces in five quads, 32 textures, a tenth translucent, one LLF colour per face vertex, 500
 // placed objects without scripts), loaded once; each run exports it with ExportLevelToGlb (faces,
 // materials, 32 textures as 64 x 64 PNGs, the objects' nodes, the .glb written to a temporary
-// folder). Unbaked (COLOR_0) and baked lighting.
+// folder). Unbaked (COLOR_0) and baked lighting, each with plain pictures (RGB PNGs) and with
+// keyed ones, whose pure black texels the export stores transparent (RGBA PNGs).
 //
 // Peak memory: peak_MiB is the process peak; run_peak_MiB the peak resident memory while the
 // benchmark ran (from a reset of the kernel's high-water mark), before_MiB what was resident
@@ -43,7 +44,19 @@
     return image;
 }
 
-void exportLevel(benchmark::State& state, bool bake)
+// benchPicture with every other 8 x 8 tile pure black, the transparent colour of the game;
+// benchPicture itself holds no such texel (its blue is never 0).
+QImage keyedPicture(const std::string& path, std::string& problem)
+{
+    QImage image = benchPicture(path, problem);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((x / 8 + y / 8) % 2 == 0)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+void exportLevel(benchmark::State& state, bool bake, const TextureDecoder& pictures = benchPicture)
 {
     TOrv_Level level;
     TTextureNames names;
@@ -53,7 +66,7 @@
     const double before = resetRunPeakMemory();
     std::size_t bytes = 0, triangles = 0, materials = 0;
     for (auto _ : state) {
-        const GlbExportReport r = ExportLevelToGlb(level, benchPicture, target, bake);
+        const GlbExportReport r = ExportLevelToGlb(level, pictures, target, bake);
         bytes = r.bytes;
         triangles = r.triangles;
         materials = r.materials;
@@ -77,6 +90,18 @@
 }
 BENCHMARK(BM_LevelExportBaked)->Unit(benchmark::kMillisecond);
 
+void BM_LevelExportKeyed(benchmark::State& state)
+{
+    exportLevel(state, false, keyedPicture);
+}
+BENCHMARK(BM_LevelExportKeyed)->Unit(benchmark::kMillisecond);
+
+void BM_LevelExportKeyedBaked(benchmark::State& state)
+{
+    exportLevel(state, true, keyedPicture);
+}
+BENCHMARK(BM_LevelExportKeyedBaked)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
